The hidden-frames player test seeks only to times that are exactly a shown picture's own, and it exports a cut only at such a time. Real input is less tidy: a click can fall between two pictures or before the start, a seek can go past the end, and a saved cut can stand a fraction of a millisecond late. For files that hide frames, please cover seeks to such times and exports of cuts just beside a picture. They must land on, or split at, the picture the time stands for, and never reveal a hidden one.

The files in this test hide frames through their edit list, and the fixture asserts that by requiring `m_shown.first()` to be greater than 0. The most interesting inputs for such a file are therefore times that do not belong to any shown picture, because those are the times at which a player could slip onto something the file hides. The present test does not try them.

The lines after the scrub show this. Once the scrub is made exact on picture 3, the test goes straight to playback with `store.seekTo(m_times.at(last - 10))`. That argument is taken from `m_times`, so it is already a picture's own time and the store has nothing to decide. The export at the end has the same limit: its middle boundary is `cuts.cutPoints().first()`, which the line before it pins to `m_times.at(cutAt)` within a millisecond.

The program does have a stated rule for other times. `VideoFrameIndex` says that a time stands for the first frame starting at or after it, less an allowance of 0.001 s, and that this holds for the player and for every export alike. `CutPointPlayback::seekTo` says that the time is clamped to 0...duration first. So the expected results follow from the contract, and I do not have to invent behaviour to test.

Take a file with 41 pictures 0.04 s apart as an example, so that `last` is 40 and `cutAt` is 20. Today the cut is exported at about 0.8 and the parts are expected to hold pictures 0 to 19 and 20 to 40. A cut at 0.78 lies halfway between pictures 19 and 20. Less the allowance it becomes 0.779, so the first picture at or after it is still picture 20, and the split should be the same. The present lines never ask for that export.

The other side of the rule matters just as much. A cut at 0.8005 is half the allowance late. Less the allowance it becomes 0.7995, which again stands for picture 20. A plain comparison without the allowance would choose picture 21, and the second part would lose one picture. The new export at that time expects the split to stay at 20, so a loss of the allowance on the export path would show up as a wrong list of source frames.

For the seeks I want a small table of times, each with a name and the picture it stands for. It holds two times before the first picture, the halves between neighbouring pictures at the start, in the middle and at the end, a time just past a picture, and a time beyond the duration. One of the early times stands one picture before the first, which is where the last hidden frame would be if the timeline went on backwards. With the example pictures that is -0.04, and it must show picture 0.

The order of the table is deliberate. The wait in `settleOn` probably succeeds as soon as the surface and the playhead match the expected picture. If two seeks in a row had the same target, the second could pass without the player having moved. Starting from picture 3, the targets are 0, middle, 0, middle, last, 1 and last, so each one differs from where the seek before it left the player.

After each landing that is not on the last picture, I also press next once and expect the picture that follows. An off-frame seek could look right while the store or the player keeps the raw time as its position, and the following step would then start from the wrong place. The extra press does not disturb the order: stepping from 0 leaves the player on picture 1 before the seek to the middle, and stepping from 1 leaves it on picture 2 before the seek past the end. On the last picture I skip the press, since there is no picture after it.

The seek checks depend on the frame index, because without it a store can only go by times. `frameIndex()` is null until the frames have been read, so I wait for it before the first of these seeks. By then it has most probably arrived, but stating the precondition keeps a slow read from looking like a wrong landing.

The halves need one precondition in the fixture too. A time halfway between two pictures stands for the later one only if half the gap is greater than the allowance. I assert in `SetUp` that each picture starts more than `2 * VideoFrameIndex::allowance` after the one before it, which is 0.002 s. The 0.04 s of the example passes easily. A file with pictures closer together would fail there with a clear message instead of producing wrong expectations later.

I considered a second parameterised test for these cases. The fixture encodes and prepares the file anew for each test, and a second test would also have to build the store, the player and the surface again. Placing the seeks before playback reuses what is there. It also brings everything the surface shows during these seeks under the later check that no picture in `watch.seen` is a hidden one, at least for every picture the watch gets to see.

For the exports, the present block runs once with a fixed folder suffix. I turn it into a lambda that takes a name and a cut time, and call it for the cut from the store, for the halfway time and for the time just past the picture. The name goes into the output folder, so the runs do not write over one another, and into a `SCOPED_TRACE`, so a failure says which cut it belongs to. The assertion that there are two outputs stays ahead of the reads from `outputs`, and both comparisons with `m_shown` are kept as they are.

I keep both extra cuts around `cutAt` rather than choosing new places. The expected lists are then the ones the test already uses, `m_shown.mid(0, cutAt)` and `m_shown.mid(cutAt)`. If an extra export fails while the first one passes, the only difference is how the time was turned into a picture. Cuts elsewhere would mix that question with how well the exporter handles another position in the group of pictures.

The cost is two more exports for each file and up to thirteen more waits, which seems fair for a test that already steps through every picture in both directions. The constant comes from `VideoFrameIndex` instead of a copied 0.001, so the test follows the rule if the allowance is ever changed. The comment at the top of the test lists what is covered, so it has to mention the new seeks and cuts as well.

@@ -2,11 +2,13 @@
 // copy", our own lossless exports) through the player store and the real
 // player, judged picture by picture against ffmpeg's decoding of the file:
 // the first picture, every step forward and back from the first frame to the
-// last, a scrub, playback to the end, the playhead on each frame's time, and
-// a cut made there exported again.
+// last, a scrub, seeks to times that are no frame's own (before the first,
+// between two, past the last), playback to the end, the playhead on each
+// frame's time, and cuts on a frame and just beside it exported again.
 
 #include "Player/MpvPlayerBackend.h"
 
+#include "Models/Video/VideoFrameIndex.h"
 #include "Services/Video/VideoService.h"
 #include "Stores/Segment/CutPointStore.h"
 #include "Stores/Video/VideoStore.h"
@@ -50,6 +52,14 @@
 {
     *out << clip.name;
 }
+
+// A time on the timeline that is no shown picture's own, and the picture it
+// stands for by VideoFrameIndex's rule.
+struct OffFrameTime {
+    const char *name;
+    double seconds;
+    int picture;
+};
 
 const QStringList h264{"-c:v", "libx264", "-x264-params", "bframes=3:b-pyramid=normal", "-sc_threshold", "0"};
 
@@ -120,8 +130,37 @@
         m_times = MediaCheck::pictureTimes(m_file);
         ASSERT_EQ(m_times.size(), m_shown.size());
         ASSERT_GT(m_shown.size(), 20);
+        // Far enough apart that a time halfway between two stands for the later one.
+        for (qsizetype i = 1; i < m_times.size(); ++i) {
+            ASSERT_GT(m_times.at(i) - m_times.at(i - 1), 2 * VideoFrameIndex::allowance)
+                << "picture " << i << " starts too close to the one before it";
+        }
         // The file does hide frames of the source before its first.
         ASSERT_GT(m_shown.first(), 0);
+    }
+
+    // Halfway from the picture before `picture` to it: stands for `picture`,
+    // the first that starts at or after that time.
+    double halfwayTo(int picture) const { return (m_times.at(picture - 1) + m_times.at(picture)) / 2; }
+    // Past the start of `picture` by less than the allowance: still stands for it.
+    double hairPast(int picture) const { return m_times.at(picture) + VideoFrameIndex::allowance / 2; }
+
+    // Seeks to make one after the other. No two in a row stand for the same
+    // picture, so that each of them has to change the one on the surface.
+    QList<OffFrameTime> offFrameTimes(double duration) const
+    {
+        const int last = int(m_shown.size()) - 1;
+        const int middle = last / 2;
+        return {
+            {"far before the first picture", -5.0, 0},
+            {"halfway to the middle picture", halfwayTo(middle), middle},
+            // Where the last hidden frame would stand if the timeline went on backwards.
+            {"one picture before the first", m_times.at(0) - m_times.at(1), 0},
+            {"a hair past the middle picture", hairPast(middle), middle},
+            {"halfway to the last picture", halfwayTo(last), last},
+            {"halfway to the second picture", halfwayTo(1), 1},
+            {"past the end", duration + 5.0, last},
+        };
     }
 
     QString m_file;
@@ -242,6 +281,19 @@
     scrubRest->fire();
     ASSERT_TRUE(settleOn(3)) << "scrub made exact";
 
+    // A seek to a time that is no shown picture's own lands on the picture the
+    // time stands for, and the next frame is the one after that picture.
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return store.frameIndex() != nullptr; }, 30000));
+    const QList<OffFrameTime> offFrame = offFrameTimes(store.duration());
+    for (const OffFrameTime &time : offFrame) {
+        store.seekTo(time.seconds);
+        ASSERT_TRUE(settleOn(time.picture)) << "seek " << time.name << " (" << time.seconds << " s)";
+        if (time.picture == last)
+            continue;
+        store.nextFrame();
+        ASSERT_TRUE(settleOn(time.picture + 1)) << "forward after the seek " << time.name;
+    }
+
     // Playback ends on the last frame.
     store.seekTo(m_times.at(last - 10));
     ASSERT_TRUE(settleOn(last - 10));
@@ -257,11 +309,18 @@
     // The cut made on picture `cutAt`, exported again, splits the file's pictures there exactly.
     ASSERT_EQ(cuts.cutPoints().size(), 1);
     EXPECT_NEAR(cuts.cutPoints().first(), m_times.at(cutAt), 1e-3);
-    const QStringList outputs = exportSegments(m_file, {0, cuts.cutPoints().first(), store.duration()},
-                                               workDirectory().filePath(QString::fromLatin1(GetParam().name) + "-again"));
-    ASSERT_EQ(outputs.size(), 2);
-    EXPECT_EQ(referenceFramesOf(outputs.at(0)), m_shown.mid(0, cutAt)) << "the part before the cut";
-    EXPECT_EQ(referenceFramesOf(outputs.at(1)), m_shown.mid(cutAt)) << "the part after the cut";
+    const auto expectSplitAtCut = [&](const char *name, double cut) {
+        SCOPED_TRACE(name);
+        const QString directory = workDirectory().filePath(QString::fromLatin1(GetParam().name) + "-" + name);
+        const QStringList outputs = exportSegments(m_file, {0, cut, store.duration()}, directory);
+        ASSERT_EQ(outputs.size(), 2);
+        EXPECT_EQ(referenceFramesOf(outputs.at(0)), m_shown.mid(0, cutAt)) << "the part before the cut";
+        EXPECT_EQ(referenceFramesOf(outputs.at(1)), m_shown.mid(cutAt)) << "the part after the cut";
+    };
+    expectSplitAtCut("again", cuts.cutPoints().first());
+    // So do cuts just beside it that stand for the same picture.
+    expectSplitAtCut("halfway", halfwayTo(cutAt));
+    expectSplitAtCut("hair-past", hairPast(cutAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MpvHiddenFramesTest, ::testing::ValuesIn(clips()),
